When a home is rebuilt from its text export, a $scenario line's name is used exactly as it stands. A CRLF text leaves a carriage return in scenario titles, a blank name gives a blank title, and a space beside the number loses the name. Ignore white space around the number and name, and treat a blank name as no name, so that imported scenarios are readable.

In run, a line containing $scenario with exactly three fields puts fields.at(1) and fields.at(2) into m_names unchanged. By the comment in storeScenarios, a scenario's title defaults to its number and takes the first matching $scenario name. The lookup is probably a plain string comparison against the decimal number, so whatever characters surround the number or the name in the text count fully. The text is probably split at the line feed alone, which leaves the carriage return of a CRLF text at the end of the last field. On a $scenario line that last field is the name.

Take "x$scenario,3,Evening\r". Today the pair is "3" and "Evening\r", so scenario 3 is titled with an invisible trailing character. With "x$scenario, 3,Evening" the pair is " 3" and "Evening"; " 3" does not equal "3", so the title stays "3" and the name is lost. With "x$scenario,3," the stored name is empty, and as the first match it replaces a usable default with nothing. Once both fields are trimmed and blank names are dropped, the first two lines both give "3" and "Evening", and the third gives no pair, so the title remains "3".

I want this handled where the line is read, not where the title is chosen. Trimming in storeScenarios would mean cleaning both values during the lookup, and a blank entry would still need a special case there so that it does not end the search. If m_names holds only usable names, the existing first-match rule can stay as it is. A scenarioLine method beside transmitterLine is the natural home, and it can take over the three-field check. It can return void, because it writes nothing to the store and so has no insert failure to report through stored. Stripping carriage returns from the whole text would solve only the CRLF case and leave the other two.

Dropping blank names has one consequence for repeated numbers. If "x$scenario,3," comes before "x$scenario,3,Evening", the blank name wins today, whereas afterwards scenario 3 is titled "Evening". Between two names that are not blank, the earlier one still wins. A name made only of spaces, or only of a carriage return, counts as blank. White space inside a name such as "Late evening" is kept, because trimmed only touches the ends. A $scenario line with two or four fields is still ignored. The comment in storeScenarios has to say that blank names are not candidates.

Tests should import a channel that belongs to scenario 3 together with each of these $scenario lines and compare the stored title: "Evening" for the CRLF line and for the spaced number, "3" for the blank name, and "Evening" when a blank line precedes the named one. A line with an extra comma should still leave the title at "3". It also needs checking that a carriage return at the end of channel and transmitter lines does no harm; I expect it lands in a field they do not use.

@@ -43,8 +43,8 @@
                 stored = channelLine(fields);
             else if (line.contains(QLatin1String("$gw")))
                 stored = transmitterLine(fields);
-            else if (line.contains(QLatin1String("$scenario")) && fields.size() == 3)
-                m_names.append({fields.at(1), fields.at(2)});
+            else if (line.contains(QLatin1String("$scenario")))
+                scenarioLine(fields);
             if (!stored)
                 return false;
         }
@@ -106,10 +106,25 @@
             RecordFactory::transmitter(id, QString(""), transmitters.isEmpty()));
     }
 
+    void scenarioLine(const QStringList &fields)
+    {
+        // Field 1 is the scenario number, field 2 its name. Both are taken without the white space
+        // around them, which includes the carriage return a CRLF text leaves after the name.
+        if (fields.size() != 3)
+            return;
+        const QString number = fields.at(1).trimmed();
+        const QString name = fields.at(2).trimmed();
+        // A blank name is no name: a later line may still name the scenario, and otherwise its
+        // number stays the title.
+        if (name.isEmpty())
+            return;
+        m_names.append({number, name});
+    }
+
     bool storeScenarios()
     {
         // Runs in ascending scenario number because m_scenarios is a std::map. The title defaults
-        // to the number and takes the first matching $scenario name, e.g. a line
+        // to the number and takes the first matching $scenario name that is not blank, e.g. a line
         // "x$scenario,3,Evening" titles scenario 3 "Evening"; a named scenario with no member is
         // never written.
         for (const auto &[number, scenario] : m_scenarios) {
